The codes mode of armcost_frames always makes all three preview frames and silently ignores anything typed after the word codes. Someone working on one preview row should be able to name the code frames to make, as the free mode already allows for pictures. Without names, all three should still be made. An unknown name should fail with a message before any frame is written.

The codes branch in main calls Emit three times, for preview-qr3, preview-ean2 and preview-qr-large, and never looks at the arguments after argv[2]. The free mode takes NAME..., so a user may reasonably expect codes to take names as well. Today the names are accepted and dropped. `armcost_frames out codes preview-ean2` makes all three frames, and so does `armcost_frames out codes preview-ean13`, which contains a typo. In both cases the exit status depends only on whether the three Emit calls succeed, so nothing tells the user that the name had no effect.

Each frame is defined by a name, a code picture, a scale, an angle and a seed, which makes a small table the natural form. I could keep the three calls and put a condition around each, but then every name would appear twice: once where its frame is made and once in the list that a typed name is checked against. With one table, the check and the loop read the same names, and a fourth frame needs one more row. Building the table draws all three codes at one pixel per module even when only one is wanted. That is cheap next to CodeFrame, which fills a full scene and adds noise to every pixel, and CodeFrame runs only for the frames that are selected.

The frames themselves must not change, because the armhf and arm64 harnesses are meant to read the very same bytes. The table therefore carries the present values over exactly: 3, 4 and 31 for preview-qr3, 2, -3 and 32 for preview-ean2, and kH / 3.0 / qr_large.w, 7 and 33 for preview-qr-large. The order stays the same too, and a failing frame still does not stop the ones after it, since Emit is called before the result is combined with ok. The script that calls this tool probably passes codes without names, which still selects all three frames, but that call should be checked for stray arguments.

Unknown names are checked before the loop, so a typo in the second name does not leave the first frame written. With the new code, `codes preview-ean2` makes that one frame only, while `codes preview-ean13` prints that no code frame is called preview-ean13 and returns 1. A name given twice makes its frame once, and the order of the names on the command line does not affect the output order. The change a caller could notice is that extra words after codes now select frames or fail, where they were ignored before.

The header comment and the usage text both describe codes as taking no names, so both have to show the optional names. A test should pin down that codes alone gives three files identical to today's, that one name gives exactly one file with the same bytes as in the full run, and that a valid name followed by an unknown one returns 1 and writes no file.

@@ -2,7 +2,9 @@
 // preview rows on, as binary PGM files. Made on the build host (the code-free
 // pictures need the code set's JPEG backgrounds), so that the armhf and arm64
 // harnesses read the very same bytes.
-//   armcost_frames OUTDIR codes        preview-qr3, preview-ean2, preview-qr-large
+//   armcost_frames OUTDIR codes [NAME...]
+//                                      preview-qr3, preview-ean2, preview-qr-large:
+//                                      the ones named, or all three without names
 //   armcost_frames OUTDIR free NAME... the code set's pictures NAME (e.g.
 //                                      free-texture-01), scaled to 1080p
 //   armcost_frames OUTDIR free-all     every code-free picture of the set
@@ -119,7 +121,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: armcost_frames OUTDIR codes | free NAME... | free-all\n");
+  std::fprintf(stderr, "usage: armcost_frames OUTDIR codes [NAME...] | free NAME... | free-all\n");
   return 2;
 }
 
@@ -129,11 +131,31 @@
   if (argc < 3) return Usage();
   const std::string dir = argv[1], what = argv[2];
   if (what == "codes") {
-    const Grey qr = readertest::QrModules("https://tavo.example/preview?frame=0001");
+    struct PreviewCode {
+      std::string name;
+      Grey code;
+      double scale, degrees;
+      unsigned seed;
+    };
     const Grey qr_large = readertest::QrModules("TAVO PREVIEW 2026-12-14 AIMED");
-    bool ok = Emit(dir, "preview-qr3", CodeFrame(qr, 3, 4, 31), true);
-    ok = Emit(dir, "preview-ean2", CodeFrame(readertest::Ean13("4006381333931", 35), 2, -3, 32), true) && ok;
-    ok = Emit(dir, "preview-qr-large", CodeFrame(qr_large, kH / 3.0 / qr_large.w, 7, 33), true) && ok;
+    const std::vector<PreviewCode> frames = {
+        {"preview-qr3", readertest::QrModules("https://tavo.example/preview?frame=0001"), 3, 4, 31},
+        {"preview-ean2", readertest::Ean13("4006381333931", 35), 2, -3, 32},
+        {"preview-qr-large", qr_large, kH / 3.0 / qr_large.w, 7, 33},
+    };
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // A wrong name fails before any frame is written.
+    for (const std::string& name : names) {
+      if (std::none_of(frames.begin(), frames.end(), [&](const PreviewCode& f) { return f.name == name; })) {
+        std::fprintf(stderr, "armcost_frames: no code frame is called %s\n", name.c_str());
+        return 1;
+      }
+    }
+    bool ok = true;
+    for (const PreviewCode& f : frames) {
+      if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+      ok = Emit(dir, f.name, CodeFrame(f.code, f.scale, f.degrees, f.seed), true) && ok;
+    }
     return ok ? 0 : 1;
   }
   if (what != "free" && what != "free-all") return Usage();
